When a font check in the BIOS font tests fails, the report says almost nothing about the glyph. A wrong glyph gives a non-zero number from a byte comparison, a bad box-drawing edge gives bare values, and a changed list of nine-dot alternates gives decimal codes. The maintainer then has to dig the rows out of the generated table by hand. Failing glyph checks should show the dots involved, mark the rows that differ where two glyphs are compared, and give codes in two-digit hex. What the checks accept must stay the same, and the new report text needs tests too.

The checks in this file are strict enough, but their failures are hard to read. GlyphsAreTheVgaRomsRows compares sixteen bytes with std::memcmp and expects 0. When a glyph is wrong, the report holds a non-zero result and a message such as "glyph 41". It doesn't say which row is wrong, nor what the font has there.

This matters because the data under test is a picture. The font is generated at build time from the PC ROM fonts, so the person reading a failure probably didn't draw the glyph and has to find out what the generator did to it. A stroke that is one row too low, a glyph shifted by a column and an entirely different glyph all look the same through memcmp, yet they point to different causes.

Take the letter A, code 0x41, whose row 7 is 0xFE in kVgaGlyphs. Suppose the font had 0xC6 there, so that the crossbar was missing. Today the report is a non-zero number and "glyph 41". With a row-by-row comparison, row 7 reads "##...##. | #######.  <- 0xC6, not 0xFE", and the other fifteen rows appear around it without a mark. The missing crossbar is then obvious without opening the generated table.

The natural form for this in gtest is a function that returns testing::AssertionResult and is used inside EXPECT_TRUE. I call it SameGlyph. It takes the code, the font's rows and the expected rows, succeeds silently when all sixteen bytes agree, and otherwise builds the two drawings side by side. The text is built only on failure, so passing checks do no extra formatting.

One alternative is to keep memcmp and append a drawing with the stream operator. That would repeat the same long expression at both places that compare whole glyphs, and the reader would still have to find the differing row by eye. Another is to compare one row per EXPECT_EQ, which names the row but scatters a badly wrong glyph over as many as sixteen separate failures. A single result with marked rows avoids both problems.

The box-drawing test needs a different form, because it compares edges rather than a whole glyph. It has no expected picture, only what each arm should leave at the top, bottom, left and right. Its SCOPED_TRACE is the right place to help: today it says "glyph b3" for code 0xB3, and it can carry a drawing of that glyph instead. Whichever edge check fails then comes with the whole glyph, with its rows numbered and their bytes beside the dots. That drawing comes from DrawGlyph, which handles a single glyph.

The trace text is built for each entry in kBoxes even when everything passes. That means formatting sixteen short lines per glyph, which is negligible in a host test. I prefer it to making the trace lazy, which would complicate a simple loop.

The blank and printable checks call for two different messages. If a glyph that should be blank has dots, those dots are the useful information, so the drawing goes there. If a printable glyph has no dots, a drawing would be sixteen empty rows, so the code alone is enough. Codes also become uniform here: code 0x00 prints as just "0" today, and it will read "glyph 0x00", which is how the tables write it.

In NineDotAlternates, the comparison of codes with vga prints two vectors of int, so 0x1D shows up as 29 and 'M' as 77. I keep that comparison exactly as it is and add both lists in hex to its message, one above the other, so a missing or extra code is easier to spot. The nine-dot M then goes through SameGlyph like the letters of the 8x16 font. ASSERT_NE on m still comes first, so a null pointer never reaches the comparison.

What the checks accept must not change. SameGlyph uses std::equal over sixteen bytes, which succeeds in exactly the cases where memcmp over the same sixteen bytes returns 0. The edge, dot count and code list conditions stay as they are, and only their messages differ. No expectation about the font itself is added, so the present font is judged as before.

The formatting has a few details to get right. A uint8_t sent to a stream prints as a character, so the hex helper takes an int. Its width, fill and base settings live in a stream of its own, so they can't leak into the row numbers. Row numbers are padded to two columns, because otherwise rows 10 to 15 would push the dots one place to the right and break the picture. Bit 7 is the leftmost dot according to bios_font.h, so each row is written from bit 7 down to bit 0.

Since this text is only seen when something is already wrong, a mistake in it could go unnoticed for a long time, and a mirrored drawing would mislead more than no drawing. I therefore want tests for the report itself. One draws a made-up glyph and compares the complete text. Its first row is 0x80, which must give "#.......", and its second is 0x01, which must give ".......#", so swapping left and right fails at once. A last row of 0xFF pins the bottom of the picture, and the code 0x0A pins both the zero padding and the uppercase digits.

The other test guards the comparison that replaces memcmp. For each of the sixteen rows, it starts from two blank glyphs, which must compare equal, and then sets one dot in that row of the expected glyph. The result must be a failure, the text must contain that row with "<- 0x00, not 0x01", and only one row may carry a mark. This covers the first and last rows, where a wrong loop bound would show. Neither test depends on the generated font, so each points straight at the report code if it fails.

The includes follow from this: std::equal needs algorithm and std::setw needs iomanip, while cstring goes because the two memcmp calls are its only users here. The opening comment also gains a sentence about the drawings, since someone reading a failure may want to know where the picture comes from. Nothing outside the tests has to move, because the helpers only read BiosFont and the alternates as bios_font.h already declares them.

@@ -1,15 +1,17 @@
 // The fonts of the video BIOS as the VGA's ROM has them: glyph rows, the box
 // lines meeting at the cell edges, blanks, and the 9-dot mode's alternates;
-// and the generator that makes them refusing fonts of other cells.
+// and the generator that makes them refusing fonts of other cells. A failing
+// glyph check draws the dots it is about.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +24,49 @@
     uint8_t code;
     uint8_t rows[16];
 };
+
+// A code or a row byte as the tables here write it, such as 0x0A.
+std::string Hex(int byte) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(2) << std::setfill('0') << byte;
+    return text.str();
+}
+
+std::string HexList(const std::vector<int>& codes) {
+    std::string text;
+    for (int code : codes) text += " " + Hex(code);
+    return text;
+}
+
+// A glyph row as text, the leftmost dot first.
+std::string RowDots(uint8_t row) {
+    std::string dots;
+    for (int bit = 7; bit >= 0; --bit) dots += (row >> bit & 1) ? '#' : '.';
+    return dots;
+}
+
+// A glyph for the message of a failing check: its code, then a line for each
+// row with the row's number, dots and byte.
+std::string DrawGlyph(int code, const uint8_t* rows) {
+    std::ostringstream text;
+    text << "glyph " << Hex(code);
+    for (int r = 0; r < 16; ++r)
+        text << "\n" << std::setw(2) << r << "  " << RowDots(rows[r]) << "  " << Hex(rows[r]);
+    return text.str();
+}
+
+// Whether the font's glyph has the VGA's rows; if not, the message draws both
+// side by side and marks the rows that differ.
+testing::AssertionResult SameGlyph(int code, const uint8_t* font, const uint8_t* vga) {
+    if (std::equal(font, font + 16, vga)) return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << "glyph " << Hex(code) << ", the font's | the VGA's";
+    for (int r = 0; r < 16; ++r) {
+        text << "\n" << std::setw(2) << r << "  " << RowDots(font[r]) << " | " << RowDots(vga[r]);
+        if (font[r] != vga[r]) text << "  <- " << Hex(font[r]) << ", not " << Hex(vga[r]);
+    }
+    return testing::AssertionFailure() << text.str();
+}
 
 // Rows as the VGA's 8x16 ROM font has them.
 constexpr GlyphRows kVgaGlyphs[] = {
@@ -41,7 +86,7 @@
 
 TEST(BiosFont, GlyphsAreTheVgaRomsRows) {
     for (const GlyphRows& g : kVgaGlyphs)
-        EXPECT_EQ(0, std::memcmp(BiosFont[g.code], g.rows, 16)) << "glyph " << std::hex << int(g.code);
+        EXPECT_TRUE(SameGlyph(g.code, BiosFont[g.code], g.rows));
 }
 
 // Arms of the box-drawing glyphs: up, down, left, right; 0 none, 1 single,
@@ -76,7 +121,7 @@
 
 TEST(BiosFont, BoxLinesMeetAtEveryCellEdge) {
     for (const Box& b : kBoxes) {
-        SCOPED_TRACE(testing::Message() << "glyph " << std::hex << int(b.code));
+        SCOPED_TRACE(DrawGlyph(b.code, BiosFont[b.code]));
         EXPECT_EQ(BiosFont[b.code][0], kAcross[b.up]);
         EXPECT_EQ(BiosFont[b.code][15], kAcross[b.down]);
         EXPECT_EQ(ColumnRows(b.code, 0), kDown[b.left]);
@@ -90,10 +135,10 @@
         for (int r = 0; r < 16; ++r) n += std::popcount(BiosFont[code][r]);
         return n;
     };
-    for (int code : {0x00, 0x20, 0xFF}) EXPECT_EQ(dots(code), 0) << std::hex << code;
+    for (int code : {0x00, 0x20, 0xFF}) EXPECT_EQ(dots(code), 0) << DrawGlyph(code, BiosFont[code]);
     for (int code = 0x01; code < 0x100; ++code) {
         if (code != 0x20 && code != 0xFF) {
-            EXPECT_GT(dots(code), 0) << std::hex << code;
+            EXPECT_GT(dots(code), 0) << "glyph " << Hex(code);
         }
     }
 }
@@ -109,11 +154,53 @@
     }
     const std::vector<int> vga = {0x1D, '0', 'M',  'T',  'V',  'W',  'X',  'Y',  'Z',  'm', 'v',
                                   'w',  'x', 0x91, 0x9B, 0x9D, 0x9E, 0xAB, 0xAC, 0xE8, 0xED};
-    EXPECT_EQ(codes, vga);
+    EXPECT_EQ(codes, vga) << "the font's:" << HexList(codes) << "\n"
+                          << "the VGA's: " << HexList(vga);
     ASSERT_NE(m, nullptr);
     const uint8_t nine_dot_m[16] = {0x00, 0x00, 0xC3, 0xE7, 0xFF, 0xFF, 0xDB, 0xC3,
                                     0xC3, 0xC3, 0xC3, 0xC3, 0x00, 0x00, 0x00, 0x00};
-    EXPECT_EQ(0, std::memcmp(m, nine_dot_m, 16));
+    EXPECT_TRUE(SameGlyph('M', m, nine_dot_m));
+}
+
+// The drawings in the messages above, on glyphs made up for the purpose: a
+// mirrored or shifted one would mislead whoever reads a failure.
+TEST(GlyphText, DrawsTheTopRowAndTheLeftmostDotFirst) {
+    const uint8_t rows[16] = {0x80, 0x01, 0xF0, 0x36, 0x00, 0x00, 0x00, 0x00,
+                              0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF};
+    EXPECT_EQ(DrawGlyph(0x0A, rows),
+              "glyph 0x0A\n"
+              " 0  #.......  0x80\n"
+              " 1  .......#  0x01\n"
+              " 2  ####....  0xF0\n"
+              " 3  ..##.##.  0x36\n"
+              " 4  ........  0x00\n"
+              " 5  ........  0x00\n"
+              " 6  ........  0x00\n"
+              " 7  ........  0x00\n"
+              " 8  ........  0x00\n"
+              " 9  ........  0x00\n"
+              "10  ........  0x00\n"
+              "11  ........  0x00\n"
+              "12  ........  0x00\n"
+              "13  ........  0x00\n"
+              "14  ........  0x00\n"
+              "15  ########  0xFF");
+}
+
+TEST(GlyphText, ComparisonFailsOnAnyRowAndMarksOnlyThatRow) {
+    const uint8_t font[16] = {};
+    for (int r = 0; r < 16; ++r) {
+        uint8_t vga[16] = {};
+        EXPECT_TRUE(SameGlyph(0x41, font, vga));
+        vga[r] = 0x01;
+        const testing::AssertionResult result = SameGlyph(0x41, font, vga);
+        EXPECT_FALSE(result) << "row " << r;
+        const std::string text = result.message();
+        std::ostringstream marked;
+        marked << "\n" << std::setw(2) << r << "  ........ | .......#  <- 0x00, not 0x01";
+        EXPECT_NE(text.find(marked.str()), std::string::npos) << text;
+        EXPECT_EQ(text.find("<-"), text.rfind("<-")) << text;
+    }
 }
 
 std::string ReadAll(const std::filesystem::path& path) {
